A directory with more than 4096 names is never kept by the POSIX directory listings, so every look-up of a name in it that does not exist as typed reads the whole directory again. Large directories are where that reading costs most. Keep their listings too, as long as the memory held by the kept listings stays bounded, both for one listing and for them together. When room is needed, the listing that has gone unused longest should give way, not the one read first. Names, their order and the rules for trusting a listing must not change.

The decision whether a listing is kept sits at the end of `read_listing`. After `read_names` succeeds, the condition asks for `identified`, for `names->size() <= kMaxNamesKept`, for `settled(opened, now)` and for `stamps_locally`. The second term has nothing to do with trust. `kMaxNamesKept` is 4096, so a directory with 4097 names is read whole, used once and thrown away, even if it has not changed for a year.

That limit is a stand-in for memory, and the comment on the constant says so: bigger directories are read again "rather than held in memory". It is a poor measure, though. On a 64-bit build with a 32-byte `std::string` that stores up to 15 characters inside itself, 5000 names of 12 characters take 160,000 bytes. By contrast, 4096 names of 255 characters take 4096 times 288 bytes, which is 1,179,648. The present code refuses the first directory and accepts the second, although the second needs about seven times the memory.

Simply raising `kMaxNamesKept` would be the smallest change, but the worst case would grow with it, because up to `kMaxListings`, that is 16, listings can each reach the limit. A count large enough for big directories with short names would permit far too much memory when the names are long. I prefer to measure the thing the limit is meant to protect, so each `Listing` records the bytes its names take and `Listings` carries the sum.

Two limits follow. All kept listings together may take 24 MiB, and one listing may take a third of that, 8 MiB. The total is chosen so that listings that fit today still fit side by side: sixteen directories of 4096 names with 255 characters each need 18 MiB by the calculation above. The limit per listing exists because, without it, one huge directory could push out every small listing and then occupy the whole allowance alone.

Counting the bytes needs some care. `std::string` keeps short text inside the object, so adding every name's length to the object size would count short names twice. A new helper, `memory_of`, takes the capacity of the vector times `sizeof(std::string)` and adds the text only for strings whose capacity exceeds that of an empty string. It ignores the allocator's own bookkeeping, so the result is a close estimate and not an exact figure, which is good enough for a limit of this kind.

The vector grows while the names are read, so it can end with much unused capacity. A listing that lives for one call does not care, but a kept one would hold that space for nothing, and it would count against the limit. I therefore call `shrink_to_fit` just before keeping. The `names` pointer in `read_listing` still points to a non-const vector and nobody else has it yet, so this is safe, and it changes neither the names nor their order.

The order of eviction matters more once listings differ widely in size. Today `keep` erases `kept.begin()` when the list is full, and `kept_names` never reorders anything, so the listing read first goes first however often it is used. Suppose a directory A is read first and then asked about constantly while sixteen other directories are each read once. When the sixteenth of them arrives, A is dropped, although it is the one most in use.

With the new lines, `kept_names` rotates the listing it answers from to the back of the vector, so the front is always the one that has gone unused longest. In the same example, A moves to the back at each use, and the sixteenth newcomer pushes out the first of the other directories instead. A rotation over at most sixteen small structs costs next to nothing, and the lock is already held there. A separate use counter or a linked list would be more machinery than sixteen elements deserve.

In `keep`, room is made by dropping from the front until the newcomer satisfies both the limit of 16 listings and the total in bytes. The loop always ends: a listing above 8 MiB is turned away before it starts, and an empty set with a sum of zero accepts anything up to 8 MiB. The old code needed to erase only one element, because every newcomer took one slot. Now one large listing may displace several small ones.

The size check belongs in `keep`, after the earlier listing of the same device and inode has been taken out. If a directory grows past 8 MiB, its former listing no longer matches the directory's times and can never answer again, so it should not go on occupying part of the allowance. Today the size check in `read_listing` skips `keep` altogether, which leaves such a dead listing in place until others push it out. That was harmless when only slots were counted, but it is wasteful now.

Larger listings also make their destruction noticeable, since freeing one may mean releasing many thousands of strings. Both `keep` and `forget_directory_listings` currently do this under `all.lock`, and the second is called after file creations, moves and similar changes. I move the dropped listings into a local vector declared before the guard. Locals are destroyed in reverse order, so the lock opens first and the memory is released afterwards. A reader that still holds a `Names` pointer is unaffected, because the vector is shared.

The running sum must stay in step with `kept` everywhere. Listings leave in `keep`, through one helper that subtracts their bytes, and in `forget_directory_listings`, which empties the set and therefore resets the sum to zero. Missing that reset would be the worst mistake here: the sum would only ever grow, and after enough changes the loop in `keep` would empty the set and then never find room. The sum is increased only after `push_back` has succeeded, so a failed allocation does not leave it too high.

The rules for trusting a listing stay as they are: `describes` still compares against the `stat` data, and `settled` and `stamps_locally` still guard the way in. One small difference is that a directory above 4096 names now reaches `stamps_locally`, which it previously did not. `directory_names` and `find_name_ignoring_case` give callers the same names in the same order, and only the number of readings falls.

A test can pin the visible contract with a settled directory of about 5000 files on a local file system. `directory_names` called twice should return the same pointer, whereas today it returns two different ones. After a file is added and `forget_directory_listings` is called, the next result must contain the new name. For the eviction order, a test can read one directory, then fifteen others, ask for the first again and read a seventeenth; the first should still give its earlier pointer. Such tests must wait until the directory times have settled, and they should probably be skipped where the temporary directory is on a file system whose listings are not kept.

@@ -35,14 +35,25 @@
 // change: local file systems do that. Network and user-space file systems
 // (NFS, FUSE, 9p, ...) may stamp from another clock or serve times from a
 // cache, so their directories are read on every look-up, as before.
+//
+// How much is kept. Listings are limited by the memory their names take, not
+// by the number of names: a large directory is the one that costs most to
+// read again, and with short names it needs little room. One listing may take
+// only a part of the whole allowance, so that a huge directory cannot push
+// out all the others. When a new listing needs room, those that have gone
+// unused longest are dropped until it fits.
 
 namespace zeb::platform::posix {
 namespace {
 
-// Enough for the few directories a run looks into; the oldest goes first.
+// Enough for the few directories a run looks into; the one that has gone
+// unused longest is dropped first.
 constexpr std::size_t kMaxListings = 16;
-// Bigger directories are read on every look-up rather than held in memory.
-constexpr std::size_t kMaxNamesKept = 4096;
+// The memory that all kept listings may take together, in bytes.
+constexpr std::size_t kMaxBytesKept = 24 * 1024 * 1024;
+// The memory that one kept listing may take. A directory whose listing is
+// bigger is read on every look-up rather than held in memory.
+constexpr std::size_t kMaxListingBytes = kMaxBytesKept / 3;
 // The coarsest granularity of a local file system (FAT's modification time).
 constexpr std::int64_t kCoarsestGranuleNs = 2'000'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
@@ -53,11 +64,13 @@
   timespec modified{};
   timespec changed{};
   std::shared_ptr<const std::vector<std::string>> names;
+  std::size_t bytes = 0;  // the memory `names` takes, as memory_of counts it
 };
 
 struct Listings {
   std::mutex lock;
-  std::vector<Listing> kept;            // oldest first
+  std::vector<Listing> kept;             // the one unused longest first
+  std::size_t bytes = 0;                 // the sum of `bytes` over `kept`
   std::map<dev_t, bool> stamps_locally;  // per device: may its listings be kept
 };
 
@@ -157,28 +170,68 @@
   return true;
 }
 
+// The memory the names take, in bytes: the string objects, and the text of
+// those names that are too long to be stored inside their object.
+std::size_t memory_of(const std::vector<std::string>& names) {
+  const std::size_t stored_inside = std::string().capacity();
+  std::size_t bytes = names.capacity() * sizeof(std::string);
+  for (const std::string& name : names) {
+    if (name.capacity() > stored_inside) bytes += name.capacity() + 1;
+  }
+  return bytes;
+}
+
+bool same_directory(const Listing& a, const Listing& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `listing` can join the kept ones within both common limits. The
+// caller holds the lock.
+bool fits(const Listings& all, const Listing& listing) {
+  return all.kept.size() < kMaxListings && all.bytes + listing.bytes <= kMaxBytesKept;
+}
+
+// Moves the kept listing at `position` to `dropped` and returns the position
+// of the one after it. The caller holds the lock.
+std::vector<Listing>::iterator take_out(Listings& all, std::vector<Listing>::iterator position,
+                                        std::vector<Listing>& dropped) {
+  dropped.push_back(std::move(*position));
+  all.bytes -= dropped.back().bytes;
+  return all.kept.erase(position);
+}
+
+// Keeps `listing` in place of any earlier one of the same directory, unless
+// it is too big to be kept at all.
 void keep(Listings& all, Listing listing) {
+  // Declared before the guard, so that the names are freed after unlocking.
+  std::vector<Listing> dropped;
   std::lock_guard<std::mutex> guard(all.lock);
   auto& kept = all.kept;
-  kept.erase(std::remove_if(kept.begin(), kept.end(),
-                            [&](const Listing& old) {
-                              return old.device == listing.device && old.inode == listing.inode;
-                            }),
-             kept.end());
-  if (kept.size() >= kMaxListings) kept.erase(kept.begin());
+  for (auto at = kept.begin(); at != kept.end();) {
+    at = same_directory(*at, listing) ? take_out(all, at, dropped) : at + 1;
+  }
+  if (listing.bytes > kMaxListingBytes) return;
+  // Ends at the latest when none is left: one listing alone always fits.
+  while (!fits(all, listing)) take_out(all, kept.begin(), dropped);
   kept.push_back(std::move(listing));
+  all.bytes += kept.back().bytes;
 }
 
 }  // namespace
 
 namespace {
 
+// The kept names of the directory that `dir_info` describes, or null. The
+// listing that answers becomes the most recently used one.
 Names kept_names(Listings& all, const struct stat& dir_info) {
   std::lock_guard<std::mutex> guard(all.lock);
-  for (const Listing& listing : all.kept) {
-    if (describes(listing, dir_info)) return listing.names;
-  }
-  return nullptr;
+  auto& kept = all.kept;
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](const Listing& listing) {
+    return describes(listing, dir_info);
+  });
+  if (found == kept.end()) return nullptr;
+  std::rotate(found, found + 1, kept.end());
+  return kept.back().names;
 }
 
 // Reads the names of the open directory `fd`, keeping them when they may be
@@ -195,9 +248,11 @@
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   auto names = std::make_shared<std::vector<std::string>>();
   if (!read_names(fd, *names)) return nullptr;
-  if (identified && names->size() <= kMaxNamesKept && settled(opened, now) &&
-      stamps_locally(all, fd, opened.st_dev)) {
-    keep(all, Listing{opened.st_dev, opened.st_ino, opened.st_mtim, opened.st_ctim, names});
+  if (identified && settled(opened, now) && stamps_locally(all, fd, opened.st_dev)) {
+    // Growing left unused room, which a kept listing would hold for nothing.
+    names->shrink_to_fit();
+    keep(all, Listing{opened.st_dev, opened.st_ino, opened.st_mtim, opened.st_ctim, names,
+                      memory_of(*names)});
   }
   return names;
 }
@@ -223,8 +278,11 @@
 
 void forget_directory_listings() {
   Listings& all = listings();
-  std::lock_guard<std::mutex> guard(all.lock);
-  all.kept.clear();
+  // Declared before the guard, so that the names are freed after unlocking.
+  std::vector<Listing> dropped;
+  std::lock_guard<std::mutex> guard(all.lock);
+  dropped.swap(all.kept);
+  all.bytes = 0;
 }
 
 }  // namespace zeb::platform::posix
